The Simplex tests check convergence, the iteration limit and invalid input. They never check what happens when the loss cannot be evaluated or the user stops the search, so a minimiser that carried on or returned the wrong code in those cases would go unnoticed here. The tests also compare only the Simplex codes, whose numbers mean something else to the iteration driver. Please cover a loss failure at any evaluation of a search and a user stop at an early or later iteration line, and check the driver's reading of every status these cases produce.

The Simplex tests state their expectations in the minimiser's own codes: 0 for converged, 1 for invalid input and 2 for the iteration limit. The documented contract of `simplex_minimize` has two further results, 999 when the loss is not evaluable and -99 when the user stops. The opening comment of this file names neither of them, and I want the file to cover both. They matter in practice, because a fit can reach parameters where the loss has no value, and a user can break off a long estimation.

The second gap is the meaning of the numbers. The driver passes the Simplex status through `translate_simplex_status`, because 1 means invalid input to Simplex but converged to the estimation. A test that compares only `simplex_status::kConverged` says nothing about what the driver concludes. The translation is a constexpr function in `minimiser_status.h`, which this file already includes, so I can check the translated value right next to each raw status. I prefer that to a separate table test of the function, because here the input is a status that the minimiser really returned.

For the loss failure, `Trace` already offers `fail_at_evaluation`, which makes the evaluation with that number return no value. A single hand-picked number would reach only one place where the minimiser asks for the loss. The existing comment on the constant loss counts 3 vertices, the reflection, one contraction and then two points for each parameter, so there are several such places. I therefore run a search once without a failure, take its number of evaluations, and repeat the search with the failure at each of them in turn.

I use two losses for this. The constant loss gets as far as the local check but never moves towards a better point. The narrow valley, with criterion 1e-7 and limit 50, runs until the iteration limit and probably also exercises the moves that a constant loss cannot trigger. The restart with the small simplex is not part of this sweep. Its loss belongs to the restart test, and sharing it would mean reshaping a test that is otherwise fine.

Take the constant loss with two parameters, which makes 3 + 1 + 1 + 4 = 9 evaluations. Today the test only follows the search to its end, where the status is 0, and that status is not translated. The new check on that run also expects the driver's value 1. With the failure at evaluation 5, the contraction, the new test expects status 999, the same 999 after translation, and exactly 5 recorded evaluations. The recording hook stores a point before it reports the failure, so the failing point itself is counted, and a sixth entry would mean that the search went on after the failure.

For the user stop I use `stop_at_poll` with the same start, step, criterion and limit as the iteration-limit test. That test expects 51 lines, numbered up to 50, so polls 1, 2 and 20 all fall well inside the search. The hook is documented as being polled after each progress line. A stop at poll 2 should therefore leave two lines, the last of them with iteration 1, and status -99, which the translation passes on unchanged. Without a stop the same search ends with status 2, which the driver reads as 3.

A stop also has an effect outside the status. The hooks describe the processing-finished flag as cleared at the start and set on a break. I check only that the last recorded change is true, and I first assert that some change was recorded, so that an empty vector fails cleanly. I do not pin the whole sequence of changes, because what matters to the shell is the final state.

I leave the contents of `out.x` and `out.loss` alone for both early endings. The contract describes them as the best vertex and its loss, but a failure while the first simplex is still being built probably leaves no complete set of vertices to choose from. Asserting a value there would fix behaviour that the interface does not clearly promise. The implementation's early returns still have to be checked against the new expectations, although the interface comments support them.

In the invalid-input cases the new check expects `estimation_status::kInternalError`, whose value is 0, next to the raw code 1. This is the pair most easily confused, since a raw 1 taken as an estimation status would mean converged. Every existing check keeps its place and its strictness. The opening comment needs to name the new subjects, and no new include is necessary, since the support header already brings in what the tests use.

@@ -1,5 +1,6 @@
-// Simplex minimiser: its own status codes, the iteration limit, the restart
-// after the local check, and invalid input.
+// Simplex minimiser: its own status codes and the driver's reading of them, the
+// iteration limit, the restart after the local check, a loss that cannot be
+// evaluated, the user's stop, and invalid input.
 #include <gtest/gtest.h>
 
 #include "modules/nonlinear/minimiser_status.h"
@@ -13,6 +14,7 @@
   const Outcome out = run_simplex(recording_hooks(trace, [](std::span<const double>) { return 7.0; }), {1.0, 2.0}, 1.0,
                                   1e-4, 50);
   EXPECT_EQ(out.status, simplex_status::kConverged);
+  EXPECT_EQ(translate_simplex_status(out.status), estimation_status::kConverged);
   ASSERT_EQ(trace.lines.size(), 1u);
   EXPECT_EQ(trace.lines[0].iteration, 0);
   EXPECT_EQ(out.loss, 7.0);
@@ -24,6 +26,7 @@
   Trace trace;
   const Outcome out = run_simplex(recording_hooks(trace, narrow_valley), {-1.2, 1.0}, 1.0, 1e-7, 50);
   EXPECT_EQ(out.status, simplex_status::kIterationLimit);
+  EXPECT_EQ(translate_simplex_status(out.status), estimation_status::kIterationLimit);
   ASSERT_EQ(trace.lines.size(), 51u);  // lines 0..50: the counter exceeds 49 at the test after line 50
   EXPECT_EQ(trace.lines.back().iteration, 50);
   // No local check at the limit: xmin is the vertex itself, with its loss.
@@ -52,6 +55,48 @@
   for (std::size_t i = 0; i < trace.lines.size(); ++i) EXPECT_EQ(trace.lines[i].iteration, static_cast<int>(i));
 }
 
+TEST(Simplex, LossThatCannotBeEvaluatedEndsTheSearchAtOnce) {
+  // The constant loss gets as far as the local check; the narrow valley moves
+  // the simplex until the iteration limit.
+  struct Search {
+    Analytic loss;
+    double criterion;
+  };
+  const Search searches[] = {{[](std::span<const double>) { return 7.0; }, 1e-4}, {narrow_valley, 1e-7}};
+  for (const Search& search : searches) {
+    Trace full;
+    run_simplex(recording_hooks(full, search.loss), {-1.2, 1.0}, 1.0, search.criterion, 50);
+    ASSERT_FALSE(full.evaluations.empty());
+    for (std::size_t failing = 1; failing <= full.evaluations.size(); ++failing) {
+      SCOPED_TRACE(testing::Message() << "criterion " << search.criterion << ", evaluation " << failing);
+      Trace trace;
+      trace.fail_at_evaluation = static_cast<int>(failing);
+      const Outcome out =
+          run_simplex(recording_hooks(trace, search.loss), {-1.2, 1.0}, 1.0, search.criterion, 50);
+      EXPECT_EQ(out.status, estimation_status::kLossNotEvaluable);
+      EXPECT_EQ(translate_simplex_status(out.status), estimation_status::kLossNotEvaluable);
+      EXPECT_EQ(trace.evaluations.size(), failing);  // the failed point is the last one asked for
+    }
+  }
+}
+
+TEST(Simplex, UserStopEndsTheSearchAfterThatLine) {
+  for (const int stop : {1, 2, 20}) {
+    SCOPED_TRACE(testing::Message() << "poll " << stop);
+    Trace trace;
+    trace.stop_at_poll = stop;
+    const Outcome out = run_simplex(recording_hooks(trace, narrow_valley), {-1.2, 1.0}, 1.0, 1e-7, 50);
+    EXPECT_EQ(out.status, estimation_status::kUserStop);
+    EXPECT_EQ(translate_simplex_status(out.status), estimation_status::kUserStop);
+    EXPECT_EQ(trace.polls, stop);
+    // One poll after each line, from line 0 on.
+    ASSERT_EQ(trace.lines.size(), static_cast<std::size_t>(stop));
+    EXPECT_EQ(trace.lines.back().iteration, stop - 1);
+    ASSERT_FALSE(trace.processing_finished.empty());
+    EXPECT_TRUE(trace.processing_finished.back());
+  }
+}
+
 TEST(Simplex, InvalidInputEvaluatesNothing) {
   struct Case {
     std::int16_t n;
@@ -68,6 +113,7 @@
     simplex_minimize(recording_hooks(trace, separable_quadratic), c.n, start, xmin, ynewlo, c.reqmin, step, c.konvge,
                      50, status, work.vertices, work.pstar, work.p2star, work.pbar, work.y);
     EXPECT_EQ(status, simplex_status::kInvalidInput);
+    EXPECT_EQ(translate_simplex_status(status), estimation_status::kInternalError);
     EXPECT_TRUE(trace.evaluations.empty());
   }
 }
